A row whose length is not a multiple of the vector block size is expanded in ever smaller steps. A 1080-pixel row on the widest kernel passes through every narrower kernel and still does its last 8 pixels one at a time, and the decoder repeats that for each row. We want the vector kernels to finish such rows themselves, leaving at most one trailing pixel to scalar code once a row holds at least 16 pixels. Output bytes must stay identical, and nothing may be read or written beyond the row, because rows sit next to each other in memory.

Each vector kernel today runs a loop over whole blocks and then hands what is left to the next narrower kernel. `ExpandVbmi` loops while `i + 64 <= n` and calls `ExpandAvx2`, which loops while `i + 32 <= n` and calls `ExpandSsse3`, which loops while `i + 16 <= n` and calls `ExpandPlanarRowScalar`. The result is correct, but the end of a row costs far more per pixel than the middle, and up to 15 pixels always fall through to the scalar loop.

Take a row of 1080 pixels that starts on a pair. Under `ExpandVbmi` the main loop covers 1024 pixels and leaves 56. The AVX2 kernel takes 32 of those, the SSSE3 kernel takes 16, and the scalar loop does the last 8. Under `ExpandAvx2` the loop covers 1056 pixels, SSSE3 takes 16 and the scalar loop again does 8. The decoder expands one screen row per call, so this chain repeats for every row of the picture.

The two families of instruction sets need different remedies. AVX-512 with the byte and word extension has loads and stores with a mask bit per byte, so a partial block can be processed directly. SSSE3 has no such loads or stores, and the masked moves of AVX2 work on units of 4 or 8 bytes, which do not fit one-byte pixels or 3-byte output. For those two kernels I prefer one more full block that ends at the end of the row and reaches back over pixels that are already done. Those pixels are simply written again with the same bytes, since the input has not changed.

The alternative for the older instruction sets is to copy the tail into padded local buffers, expand it there and copy the result out. That handles any length, but it needs copies of variable size on both sides of the vector work. Reaching back needs no extra storage and uses the block code exactly as it is. It does assume that the output does not overlap the inputs, which is sensible for an expansion from about one and a half bytes per pixel to three.

The one trap in reaching back is the red plane. A red byte holds two pixels, and the kernels read it from `r + i / 2` as if the block started on the first pixel of a pair. A block starting at an odd index would therefore take every red value from the wrong nibble. The start must be rounded down to an even index, which `LastBlockStart` does with `(n - block) & ~std::size_t(1)`. When `n` is even this is exactly `n - block`. When `n` is odd it is one less, and the final pixel of the row stays uncovered.

I leave that final pixel to `ExpandPlanarRowScalar`. It sits at `last + 16` or `last + 32`, which is even, so it is the first of its pair and the `false` argument for an odd start is right. For an even `n` the same call receives a count of zero and does nothing, so no separate branch is needed.

For the 1080-pixel row under AVX2, `last` becomes 1048. The blocks start at 0, 32 and so on up to 1024, and then one starts at 1048 and ends exactly at 1080. It repeats the 8 pixels from 1048 to 1055 and covers the 24 that were left. One extra block replaces a call into SSSE3 and 8 scalar pixels.

The AVX2 loop has a long body written in place, with its shuffle masks prepared ahead of the loop. I keep that body and change only how `i` advances: it becomes `std::min(i + 32, last)`, and the loop ends after the block at `last`. That way the final block runs through the same code as the others without a second copy. If `n` is 64, `last` is 32 and the loop runs twice, with no redundant block. If `n` is 65, `last` is also 32, and only pixel 64 goes to the scalar call. `std::min` comes from the standard `<algorithm>` header, which becomes an include.

In `ExpandSsse3` the block already has its own function, `Expand16`, so the code is simpler there: a loop over the blocks that start before `last`, then one call at `last`. Both kernels need a row at least as long as their block, because `n - block` would otherwise wrap around. `ExpandAvx2` therefore sends rows under 32 pixels to `ExpandSsse3` at the top, and `ExpandSsse3` sends rows under 16 pixels to the scalar loop. A 31-pixel row shows the gain: today SSSE3 does one block and the scalar loop does 15 pixels, whereas afterwards the blocks start at 0 and 14 and only pixel 30 is scalar.

For `ExpandVbmi` I want the arithmetic shared between full and partial blocks. I move it into `Expand64`, which takes already loaded vectors and returns the three 64-byte parts of the output. The main loop loads and stores whole vectors around it, and the tail uses masked loads and stores around it. The nibble shifts, permutes and tables stay the same, so the bytes of a whole block cannot change.

The tail needs three different counts. With `rest` pixels left, `rest` green-blue bytes are valid, `(rest + 1) / 2` red bytes are valid, and `3 * rest` output bytes may be written. The rounding up matters for an odd `rest`, where the last red byte serves only one pixel. For the 1080-pixel row `rest` is 56, so the loads take 56 and 28 bytes and the stores write 64, 64 and 40 bytes. Bytes outside a mask are neither read nor written, so the neighbouring row and any memory past the end of a buffer stay untouched.

`LowBytes` builds those masks. A shift of a 64-bit value by 64 is undefined, so counts of 64 or more give the full mask explicitly. The store loop runs only while `64 * q` is below the number of output bytes, so a tail of 21 pixels, which is 63 bytes, touches one part and a tail of 22 pixels touches two. Since `rest` is at most 63, there are at most 189 output bytes and never more than three parts. The red load uses the 512-bit masked form and keeps the low half, because the 256-bit form would need another instruction set extension, AVX-512VL, that the function's target attribute does not name.

Rows that start in the middle of a pair need nothing new. `ExpandPlanarRow` peels off that first pixel, so the kernels still see a row that starts on a pair, just with one pixel fewer. A 1080-pixel row with an odd start reaches the kernel as 1079 pixels. The AVX2 kernel then uses `last` 1046 and does pixel 1078 alone, while the AVX-512 kernel masks 55 pixels and 28 red bytes. The names that `PlanarRowKernel` reports also stay as they are. The comment at the top describes tails being passed down the chain, so it has to change as well.

`DecoderReferenceTest` already compares `ExpandPlanarRow` with `ExpandPlanarRowScalar`, which is the right oracle for this. The lengths worth pinning down are 0, 1, 15 to 17, 31 to 33, 63 to 65, and 21, 22, 42 and 43 for the boundaries between output parts, each with both start parities. Guard bytes after the output would catch a store that goes too far, which a comparison of the pixels alone could miss. One machine exercises only the kernel chosen for it, so full coverage needs processors of each class.

@@ -1,13 +1,18 @@
 /*
  * Converts planar rows to 3-byte blue, green, red pixels with a kernel chosen once at start-up.
- * Each vector kernel handles whole blocks of 64, 32 or 16 pixels and passes its tail to the next
- * narrower one, ending in the scalar loop. The SSSE3 and AVX2 kernels share shuffle masks built at
+ * Each vector kernel handles whole blocks of 64, 32 or 16 pixels and then finishes the row itself:
+ * the VBMI kernel with byte-masked loads and stores, the AVX2 and SSSE3 kernels with a last block
+ * that reaches back over pixels already done, which leaves at most one pixel to the scalar loop.
+ * A row shorter than their block goes from AVX2 to SSSE3 and from SSSE3 to the scalar loop; the
+ * VBMI kernel masks short rows too. The SSSE3 and AVX2 kernels share shuffle masks built at
  * compile time; the VBMI kernel has its own tables. ExpandPlanarRow first peels off a pixel that
  * starts in the middle of a pair, because the vector kernels assume a row that starts on a pair.
  */
 #include "codec/PlanarRows.h"
 
 #include "codec/PayloadFormat.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,6 +40,13 @@
 
 #ifdef LUMETTO_X86
 namespace {
+
+// Where the last block of a row of n >= block pixels starts: as near to the row's end as a start
+// on a pair allows, since the kernels read whole red pair bytes. `block` is even, so an even n is
+// covered to its end and an odd n keeps its last pixel for the scalar loop.
+constexpr std::size_t LastBlockStart(std::size_t n, std::size_t block) {
+    return (n - block) & ~std::size_t(1);
+}
 
 // Byte shuffles that interleave 16 pixels into 48 bytes: out part q (bytes
 // 16q ... 16q + 15) takes blue and green from the unpacked blue-green pairs
@@ -104,18 +116,31 @@
 
 __attribute__((target("ssse3"))) void ExpandSsse3(const std::uint8_t* gb, const std::uint8_t* r,
                                                   std::size_t n, std::uint8_t* out) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16)
+    // Too short for even one block.
+    if (n < 16) {
+        ExpandPlanarRowScalar(gb, r, false, n, out);
+        return;
+    }
+    // Blocks at 0, 16, 32 ... and then one at `last`. That one may cover some pixels a second
+    // time, which writes the same bytes again.
+    const std::size_t last = LastBlockStart(n, 16);
+    for (std::size_t i = 0; i < last; i += 16)
         Expand16(gb + i, r + i / 2, out + 3 * i);
-    // The tail is fewer than 16 pixels and still starts on a pair, as i advances in multiples of
-    // 16.
-    ExpandPlanarRowScalar(gb + i, r + i / 2, false, n - i, out + 3 * i);
+    Expand16(gb + last, r + last / 2, out + 3 * last);
+    // An odd n has one pixel left; `done` is even, so that pixel is the first of its pair.
+    const std::size_t done = last + 16;
+    ExpandPlanarRowScalar(gb + done, r + done / 2, false, n - done, out + 3 * done);
 }
 
 // 32 pixels with AVX2: each 128-bit lane does what Expand16 does for 16
 // pixels; the six 16-byte parts are then stored in order.
 __attribute__((target("avx2"))) void ExpandAvx2(const std::uint8_t* gb, const std::uint8_t* r,
                                                 std::size_t n, std::uint8_t* out) {
+    // Too short for a block of 32; two overlapping blocks of 16 may still cover the row.
+    if (n < 32) {
+        ExpandSsse3(gb, r, n, out);
+        return;
+    }
     const __m256i low = _mm256_set1_epi8(0x0F);
     __m256i mLo[3], mHi[3], mRed[3];
     for (int q = 0; q < 3; ++q) {
@@ -129,8 +154,10 @@
             _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.red[q])));
     }
     const __m128i low128 = _mm_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // i steps by 32 but never past `last`, so the final block ends the row and may cover some
+    // pixels a second time with the same bytes.
+    const std::size_t last = LastBlockStart(n, 32);
+    for (std::size_t i = 0;; i = std::min(i + 32, last)) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gb + i));
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i / 2));
         const __m256i b = _mm256_and_si256(v, low);
@@ -163,8 +190,12 @@
                             _mm256_permute2x128_si256(part[2], part[0], 0x30));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64),
                             _mm256_permute2x128_si256(part[1], part[2], 0x31));
-    }
-    ExpandSsse3(gb + i, r + i / 2, n - i, out + 3 * i);
+        if (i == last)
+            break;
+    }
+    // An odd n has one pixel left; `done` is even, so that pixel is the first of its pair.
+    const std::size_t done = last + 32;
+    ExpandPlanarRowScalar(gb + done, r + done / 2, false, n - done, out + 3 * done);
 }
 
 // 64 pixels a step with AVX-512 byte permutes: each 64-byte part of the 192
@@ -196,36 +227,60 @@
 
 constexpr Vbmi kVbmi = MakeVbmi();
 
+// A mask of the first `count` bytes of a 64-byte vector; 64 or more selects all of them.
+constexpr std::uint64_t LowBytes(std::size_t count) {
+    return count < 64 ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
+// 64 pixels from loaded vectors: v holds their green-blue bytes, pairs their 32 red pair bytes.
+// The 192 output bytes go to part[0] ... part[2], which the caller stores whole or masked.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void
+Expand64(__m512i v, __m256i pairs, __m512i* part) {
+    const __m512i low = _mm512_set1_epi8(0x0F);
+    const __m512i lowWord = _mm512_set1_epi16(0x000F);
+    const __m512i b = _mm512_and_si512(v, low);
+    const __m512i blue = _mm512_or_si512(b, _mm512_slli_epi16(b, 4));
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi16(v, 4), low);
+    const __m512i green = _mm512_or_si512(g, _mm512_slli_epi16(g, 4));
+    // One word per pair: the first pixel's red into its low byte, the
+    // second's into its high byte.
+    const __m512i w = _mm512_cvtepu8_epi16(pairs);
+    // w >> 4 puts the first red in the low byte and (w & 0xF) << 8 the second in the high
+    // byte, so the bytes of rn run in pixel order.
+    const __m512i rn = _mm512_or_si512(_mm512_srli_epi16(w, 4),
+                                       _mm512_slli_epi16(_mm512_and_si512(w, lowWord), 8));
+    const __m512i red = _mm512_or_si512(rn, _mm512_slli_epi16(rn, 4));
+    for (int q = 0; q < 3; ++q) {
+        const __m512i bg =
+            _mm512_permutex2var_epi8(blue, _mm512_load_si512(kVbmi.blueGreen[q]), green);
+        part[q] = _mm512_mask_permutexvar_epi8(bg, kVbmi.redBytes[q],
+                                               _mm512_load_si512(kVbmi.red[q]), red);
+    }
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 ExpandVbmi(const std::uint8_t* gb, const std::uint8_t* r, std::size_t n, std::uint8_t* out) {
-    const __m512i low = _mm512_set1_epi8(0x0F);
-    const __m512i lowWord = _mm512_set1_epi16(0x000F);
+    __m512i part[3];
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(gb + i);
-        const __m512i b = _mm512_and_si512(v, low);
-        const __m512i blue = _mm512_or_si512(b, _mm512_slli_epi16(b, 4));
-        const __m512i g = _mm512_and_si512(_mm512_srli_epi16(v, 4), low);
-        const __m512i green = _mm512_or_si512(g, _mm512_slli_epi16(g, 4));
-        // One word per pair: the first pixel's red into its low byte, the
-        // second's into its high byte.
-        const __m512i w =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i / 2)));
-        // w >> 4 puts the first red in the low byte and (w & 0xF) << 8 the second in the high
-        // byte, so the bytes of rn run in pixel order.
-        const __m512i rn = _mm512_or_si512(_mm512_srli_epi16(w, 4),
-                                           _mm512_slli_epi16(_mm512_and_si512(w, lowWord), 8));
-        const __m512i red = _mm512_or_si512(rn, _mm512_slli_epi16(rn, 4));
-        for (int q = 0; q < 3; ++q) {
-            const __m512i bg =
-                _mm512_permutex2var_epi8(blue, _mm512_load_si512(kVbmi.blueGreen[q]), green);
-            const __m512i part = _mm512_mask_permutexvar_epi8(bg, kVbmi.redBytes[q],
-                                                              _mm512_load_si512(kVbmi.red[q]), red);
-            _mm512_storeu_si512(out + 3 * i + 64 * q, part);
-        }
-    }
-    // Fewer than 64 pixels remain; the AVX2, SSSE3 and scalar kernels take them in turn.
-    ExpandAvx2(gb + i, r + i / 2, n - i, out + 3 * i);
+        Expand64(_mm512_loadu_si512(gb + i),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i / 2)), part);
+        for (int q = 0; q < 3; ++q)
+            _mm512_storeu_si512(out + 3 * i + 64 * q, part[q]);
+    }
+    const std::size_t rest = n - i;
+    if (rest == 0)
+        return;
+    // Fewer than 64 pixels remain. Bytes outside a mask are neither read nor written, so the tail
+    // stays inside the row. An odd rest still needs the red byte of its last, half-used pair.
+    const __m512i v = _mm512_maskz_loadu_epi8(LowBytes(rest), gb + i);
+    const __m512i pairs = _mm512_maskz_loadu_epi8(LowBytes((rest + 1) / 2), r + i / 2);
+    // At most 32 pair bytes were loaded, all in the low half of the register.
+    Expand64(v, _mm512_castsi512_si256(pairs), part);
+    // 3 * rest is at most 189, so q stays below 3; parts past the row's end are not stored.
+    const std::size_t bytes = 3 * rest;
+    for (std::size_t q = 0; 64 * q < bytes; ++q)
+        _mm512_mask_storeu_epi8(out + 3 * i + 64 * q, LowBytes(bytes - 64 * q), part[q]);
 }
 
 enum class Kernel { Scalar, Ssse3, Avx2, Vbmi };
